In the throttle and pitch curve pages, stepping a point's value and pressing a point both end with the same hand-written sequence: refill the filled-in points, store the curve, redraw. A later change to one copy can easily miss the other, which would leave the model or the screen out of step with the edit. The redraw also works out again for every control whether there is a line to show. Please have the end of an edit, and that visibility decision, each written once. What the pages show and store must stay exactly as it is.

Two callbacks change points of the shown curve. point_cb steps the value of one point, and point_press_cb flips a point's mark. After their own part, both run the same three calls in the same order: interpolate(p, marks()), store(p) and redraw_points(). The order matters, because store has to receive the refilled points, and redraw_points has to run once the model holds them. At present nothing but two matching copies keeps that order.

store on its own is only a fragment of an edit. It sets the type to CURVE_9POINT and copies the points into the line, but it relies on the caller to have refilled p and to redraw afterwards. A third kind of edit would have to repeat the sequence, and if it left out interpolate, it would store points that no longer fit the marks. I therefore want one function, apply_points, that takes the edited points and does everything that follows. store then has no caller left, so its body moves into apply_points, along with its comment about other kinds of curve and its condition that there must be a line.

I considered adding only the interpolate call to store. That would leave the redraw as a second step to remember in both callbacks, so half of the duplication would remain. The opposite, letting redraw_points store the curve, is wrong: redrawing is probably also needed when the page merely shows another line, and that must not turn a curve into a nine-point one. I also leave the reading of the points in the callbacks. point_press_cb flips the mark before it reads, while point_cb changes p[j] after reading, so the shared part really begins at the refilling. apply_points calls redraw_points, so it has to stand after it, whereas store stands before it today.

redraw_points has a smaller repetition of its own. For each created point it calls line() directly three times: once for the enable state, once to hide the selector and once to hide the caption. It then calls line() once more for the graph. All of these calls ask whether there is a line to show. A single bool, hidden, taken at the top of the function answers that for every control. This assumes that the toolkit calls inside the loop do not switch the shown line; they probably only touch the objects passed to them.

Take a mode without a line, with nine created points and the graph. The present code makes 27 direct calls to line() in the loop and one for the graph, 28 in total, and all return null. Every selector is disabled, and every point, caption and the graph is hidden. With the new code there is one direct call, hidden is true, and the same controls end up disabled and hidden. The test of hidden still comes before marks() in the condition, so marks() is still not asked when there is no line.

For an edit, take marks of 0x105 and a press on point 2. The flip gives 0x101 in both versions. Today the callback itself then refills p with 0x101, stores it and redraws; afterwards apply_points does this with the same mask and the same p. In point_cb, a small step up from 10 gives 11 and sets ch, so the curve is stored. At 100 the upper limit keeps the value, ch stays 0, and neither version stores or redraws anything.

One detail needs care in point_cb: after the edit it formats p[j] into the text that it returns. apply_points therefore takes a non-const int8_t pointer and refills the caller's array in place, just as the direct call to interpolate does now. If it worked on a private copy, the callback would format an array that had not been refilled, so I mention the refilling of p in the function's comment.

The tests already read the marks through STDCURVES_HandMask and expect values such as 0x107 and 0x101, and those marks are not affected. Beyond that, a useful test would step a hand-set point and press an inner one, and after each action compare both the curve type and all the stored points. It could also check that the captions, points and graph are hidden when the shown mode has no line, and visible again once it has one.

@@ -127,29 +127,33 @@
     return s->by_hand[s->mode];
 }
 
-// Turns any other kind of curve into a nine-point one, so the first edit replaces it by its
-// sampled points. There must be a line.
-void store(const int8_t *p) {
-    Mixer *m = line();
-    m->curve.type = CURVE_9POINT;
-    std::memcpy(m->curve.points, p, NUM_POINTS);
-}
-
 void redraw_points() {
     CurvesObjs *o = objs();
+    bool hidden = line() == nullptr;
     for (int j = 0; j < NUM_POINTS; j++) {
         // Points and graph are touched only once they have been created.
         if (!(o->point[j].flags & OBJF_USED)) continue;
         // Filled-in points cannot be edited, but a press still makes them hand-set.
-        GUI_TextSelectEnable(&o->point[j], line() && (marks() & (1u << j)));
-        GUI_SetHidden(&o->point[j], line() == nullptr);
-        GUI_SetHidden(&o->caption[j], line() == nullptr);
+        GUI_TextSelectEnable(&o->point[j], !hidden && (marks() & (1u << j)));
+        GUI_SetHidden(&o->point[j], hidden);
+        GUI_SetHidden(&o->caption[j], hidden);
         GUI_Redraw(&o->point[j]);
     }
     if (o->graph.flags & OBJF_USED) {
-        GUI_SetHidden(&o->graph, line() == nullptr);
+        GUI_SetHidden(&o->graph, hidden);
         GUI_Redraw(&o->graph);
     }
+}
+
+// Ends an edit of the shown line: refills the points of p not set by hand, stores p and redraws.
+// Turns any other kind of curve into a nine-point one, so the first edit replaces it by its
+// sampled points. There must be a line.
+void apply_points(int8_t *p) {
+    interpolate(p, marks());
+    Mixer *m = line();
+    m->curve.type = CURVE_9POINT;
+    std::memcpy(m->curve.points, p, NUM_POINTS);
+    redraw_points();
 }
 
 const char *point_cb(GuiObject *, int dir, void *data) {
@@ -163,13 +167,9 @@
     if (dir && (marks() & (1u << j))) {
         int ch = 0;
         p[j] = static_cast<int8_t>(GUI_TextSelectHelper(p[j], -100, 100, dir, 1, 5, &ch));
-        if (ch) {
-            // The filled-in points on both sides follow the moved one, so the whole curve is
-            // stored and redrawn.
-            interpolate(p, marks());
-            store(p);
-            redraw_points();
-        }
+        // The filled-in points on both sides follow the moved one, so the whole curve is
+        // stored and redrawn.
+        if (ch) apply_points(p);
     }
     tfp_snprintf(s->text, sizeof s->text, "%d", p[j]);
     return s->text;
@@ -183,9 +183,7 @@
     marks() ^= static_cast<uint16_t>(1u << j);
     int8_t p[NUM_POINTS];
     read_points(line()->curve, p);
-    interpolate(p, marks());
-    store(p);
-    redraw_points();
+    apply_points(p);
 }
 
 const char *mode_cb(GuiObject *, int dir, void *) {
